The horse report can be opened by a horse's HORSE.IDX record as well as by its name, but the report tests here only compose it by name, through HorseReport and LookupName. Opening by record is how one of several horses sharing a name is reached, so a fault there could show the wrong horse unnoticed. Please cover it: the header, start row, view mode, long history and known-start tests should hold for the record route too. Horses sharing a name, the session state left behind, the Up key and a read error should also be covered.

Session offers two public ways to compose a horse report. HorseReport takes a name and a picker, and HorseReportOfRecord takes a HORSE.IDX record. The tests I am touching use HorseReport, or LookupName, which runs the same report from the text of the name box. So the layout checks on the header row, the start rows and the figure box say nothing about a report that is opened by record.

That matters because of what the record route is for. Its declaration describes it as the report of one of several horses of a name. A name alone cannot choose between such horses, so this route has to be right precisely where the name route gives no help. If it opened the first horse of the name, the page would still look plausible, because the name in the header would be correct.

The first option is to write a separate table of expected rows for the record route. I decide against it, because the header, start and view tables already state the expected rows cell by cell. A second copy would have to be maintained alongside the first. What I want to say is that the same horse gives the same report whichever way it is opened, and that is a comparison rather than a new table.

So I add a helper, ExpectSameReportByRecord, which runs after a test has made its own checks on the report by name. It keeps rows 1 to 24, the page title, the race list, the race count and the current horse. It then finds the horse's record with RecordOfNumber, opens the report with HorseReportOfRecord and compares all of these. Since the name report has just been checked against literal rows, equality carries those checks over to the record route.

There is a trap in comparing within one session: a HorseReportOfRecord that did nothing would leave the old page in place and pass. The helper therefore clears the evidence first. It composes the report of an empty name, which gives a blank page, and asserts that the 24 rows really are blank. It also empties the title and the race list, and sets RaceCount and CurrentHorse to 0. Only a report that is actually composed can bring those values back.

Another option is a second OpenedSession for each comparison, which would avoid the resetting. It would write and open another database for every table entry, and several tests would have to keep their model in a variable just for that. Resetting public members is cheaper, and the page is compared under the same ViewMode that the test has set.

The call fits at the end of five existing tests. HeaderRow contributes the horse without starts as well as the ones with rest rows. StartRow contributes its varied older starts, and ViewModes the figure box of each view. The thirty-start test contributes a race list that is filled up to slot 31, whose key is set while its RecordNo stays 0. The known-start test contributes rows with little in them, in four views.

Sameness is not enough for horses that share a name, so they get a test of their own with literal expectations. HorsesNamed returns the three records of TWIN NAME, and each is opened in turn in one session. The horse number is read from the record itself, and CurrentHorse must equal it. Slot 0 of RaceList must hold the record, and slot 1 must hold the day of that horse's only start.

Two inputs show the difference. Horse 11 last started 41 days before today, so its header begins with " 41     4^TWIN NAME". Horse 13 started 43 days before, so its header begins with " 43     4^TWIN NAME". Under the present lines neither record is ever given to HorseReportOfRecord, so a mix-up of the two would go unnoticed. Under the new lines, opening horse 13's record and getting horse 11 fails on the number, the day and the header. In both cases one spacer row follows the header and the start is on row 5.

Session state needs its own check, because the helper compares only part of it. I open BRAVO by name, set ChartCursor to 3 and CurrentJockey to 0, and then open horse 4 by its record. DELTA must be the current horse, ChartCursor must be back at 0, and the trainer and jockey must be those of its start. DELTA must also head the recent list with BRAVO on the line below. I compare only the first five characters of the top line, since this test is about the order of the list and not about how a name is padded.

The Up key is the other place where a shared name can go wrong. The test just above my new ones already pins that Up from the newest chart returns to the twin chosen in the picker. A twin opened by record deserves the same promise. For each of the three records I step Down to the chart and Up again, pass the returned name to LookupName, and expect the same horse and the same 24 rows. The name handed back is "TWIN NAME" for all three, so only the remembered record can tell them apart.

For errors I extend the test that makes every read of CHART.IDX fail. It already expects LookupName to throw IoError, with ALPHA's header on row 3, row 4 blank and RaceCount at 0. I look up the record before the fault hook is set, blank the page after the first failure, and then open the report by record. The same error and the same partial page are expected. Blanking in between is necessary here too, because otherwise row 3 would still hold the header from the first attempt.

These expectations rest partly on inference. The private declarations in Session suggest that both routes meet in one composing function, which probably also takes over the current horse and the recent list. I have not confirmed that in the implementation, so these tests are the first thing to run. I leave out ShowingHorse and the pending-name fields on the record route, since the declaration says nothing about them.

No existing check is dropped or loosened, and the tables keep their values. RecordOfNumber and HorseReportOfRecord are already public, and RaceSlot and the session members I reset are public as well, so neither the program nor the shared test support has to change. The cost is one blank page and one more report for each report that the five extended tests compose by name, which seems a fair price for holding both routes to the same rows.

@@ -31,6 +31,41 @@
 
 bool Accept(NameNeighbourhood&) {
     return true;
+}
+
+// Opens the horse just reported once more, by its HORSE.IDX record, and expects the same
+// report. The page and the race list are emptied first, so that nothing of the report before
+// can stand in for the new one.
+void ExpectSameReportByRecord(OpenedSession& o) {
+    SCOPED_TRACE("by record");
+    Session& s = o.S();
+    std::vector<std::string> page;
+    for (int r = 1; r <= 24; ++r) page.push_back(o.Row(r));
+    const std::string title = s.Page.PageTitle;
+    const auto raceList = s.RaceList;
+    const int raceCount = s.RaceCount;
+    const std::int32_t horse = o.Db().CurrentHorse;
+    const std::int32_t record = o.Db().Horses.RecordOfNumber(horse);
+    ASSERT_GE(record, 1);
+
+    s.HorseReport("", Accept);
+    for (int r = 1; r <= 24; ++r) ASSERT_EQ(o.Row(r), kBlankRow) << r;
+    s.Page.PageTitle.clear();
+    s.RaceList.fill(RaceSlot{});
+    s.RaceCount = 0;
+    o.Db().CurrentHorse = 0;
+
+    s.HorseReportOfRecord(record);
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(o.Row(r), page[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    }
+    EXPECT_EQ(s.Page.PageTitle, title);
+    EXPECT_EQ(s.RaceCount, raceCount);
+    EXPECT_EQ(o.Db().CurrentHorse, horse);
+    for (std::size_t i = 0; i < raceList.size(); ++i) {
+        EXPECT_EQ(s.RaceList[i].Key, raceList[i].Key) << "slot " << i;
+        EXPECT_EQ(s.RaceList[i].RecordNo, raceList[i].RecordNo) << "slot " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +113,7 @@
         EXPECT_EQ(o.Row(5 + c.spacers), kBottomRow);
         EXPECT_EQ(o.S().RaceCount, 1);
     }
+    ExpectSameReportByRecord(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +198,7 @@
     EXPECT_EQ(o.Row(5), c.row);
     EXPECT_EQ(o.Row(6), kBottomRow);
     EXPECT_EQ(o.Row(7), kBlankRow);
+    ExpectSameReportByRecord(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +269,7 @@
     o.S().HorseReport("VIEWER", Accept);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(o.Row(4 + i), GetParam().rows[i]) << "start " << i + 1;
     EXPECT_EQ(o.Row(9), kBottomRow);
+    ExpectSameReportByRecord(o);
 }
 
 // Start 3 has no race figure and start 5 none of the four: no marker, blanks for numbers.
@@ -333,6 +371,7 @@
     EXPECT_EQ(s.RaceList[31].RecordNo, 0);
     // The trainer of the horse record stays current, not the trainer of the older rows.
     EXPECT_EQ(o.Db().CurrentTrainer, kBaffert);
+    ExpectSameReportByRecord(o);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +431,7 @@
         EXPECT_EQ(o.Row(9), kBottomRow);
         // The newest start's jockey stays current.
         EXPECT_EQ(o.Db().CurrentJockey, kSmith);
+        ExpectSameReportByRecord(o);
     }
 }
 
@@ -580,6 +620,68 @@
     EXPECT_EQ(o.Db().CurrentHorse, walked);
 }
 
+TEST(HorseReport, EachRecordOfASharedNameOpensItsOwnHorse) {
+    OpenedSession o(SameNameModel());
+    Session& s = o.S();
+    const std::vector<std::int32_t> twins = HorsesNamed(o.Db(), "TWIN NAME");
+    ASSERT_EQ(twins.size(), 3u);
+    for (const std::int32_t record : twins) {
+        SCOPED_TRACE(record);
+        const std::int32_t number = o.Db().Horses.ReadHorseRecord(record).HorseNumber();
+        // The only start of twin n is 30 + n days before today: one rest row.
+        const DayNumber day = static_cast<DayNumber>(kToday - 30 - number);
+        s.HorseReportOfRecord(record);
+        EXPECT_EQ(o.Db().CurrentHorse, number);
+        EXPECT_EQ(s.Page.PageTitle, PadToWidth(24, "TWIN NAME"));
+        EXPECT_EQ(s.RaceCount, 1);
+        EXPECT_EQ(s.RaceList[0].RecordNo, record);
+        EXPECT_EQ(s.RaceList[1].Key.Day(), day);
+        EXPECT_EQ(o.Row(3).substr(0, 19),
+                  " " + std::to_string(30 + number) + "     4^TWIN NAME");
+        EXPECT_EQ(o.Row(4), kSpacerRow);
+        EXPECT_EQ(o.Row(5).substr(0, 11), "  - " + ShortDateText(day));
+        EXPECT_EQ(o.Row(6), kBottomRow);
+    }
+}
+
+TEST(HorseReport, HorseOpenedByRecordBecomesCurrentAndTopOfTheRecentList) {
+    OpenedSession o(PickerModel());
+    Session& s = o.S();
+    s.HorseReport("BRAVO", Accept);
+    s.ChartCursor = 3;
+    o.Db().CurrentJockey = 0;
+    s.HorseReportOfRecord(o.Db().Horses.RecordOfNumber(4));
+    EXPECT_EQ(s.ChartCursor, 0);
+    EXPECT_EQ(o.Db().CurrentHorse, 4);
+    EXPECT_EQ(o.Db().CurrentTrainer, kBaffert);
+    EXPECT_EQ(o.Db().CurrentJockey, kSmith);
+    EXPECT_EQ(s.Recent.Lines[0].substr(0, 5), "DELTA");
+    EXPECT_EQ(s.Recent.Lines[1], "BRAVO");
+}
+
+// The name handed back is the same for every twin: only the record tells them apart.
+TEST(HorseReport, UpFromTheNewestChartReturnsToTheTwinOpenedByRecord) {
+    OpenedSession o(SameNameModel());
+    Session& s = o.S();
+    const std::vector<std::int32_t> twins = HorsesNamed(o.Db(), "TWIN NAME");
+    ASSERT_EQ(twins.size(), 3u);
+    for (const std::int32_t record : twins) {
+        SCOPED_TRACE(record);
+        s.HorseReportOfRecord(record);
+        const std::int32_t opened = o.Db().CurrentHorse;
+        std::vector<std::string> page;
+        for (int r = 1; r <= 24; ++r) page.push_back(o.Row(r));
+        ASSERT_TRUE(s.Step(Direction::Down).show);
+        const KeyOutcome up = s.Step(Direction::Up);
+        ASSERT_EQ(up.lookup, std::optional<std::string>("TWIN NAME"));
+        s.LookupName(*up.lookup, Accept);
+        EXPECT_EQ(o.Db().CurrentHorse, opened);
+        for (int r = 1; r <= 24; ++r) {
+            EXPECT_EQ(o.Row(r), page[static_cast<std::size_t>(r - 1)]) << "row " << r;
+        }
+    }
+}
+
 TEST(HorseReport, CancelledPickerLeavesABlankPageAndAnEmptiedRaceList) {
     OpenedSession o(PickerModel());
     Session& s = o.S();
@@ -629,6 +731,7 @@
 
 TEST(HorseReport, ReadErrorStopsTheReportAndKeepsWhatWasWritten) {
     OpenedSession o(PickerModel());
+    const std::int32_t alpha = o.Db().Horses.RecordOfNumber(1);
     RecordFile::SetFaultHook([](const std::string& path, std::int64_t) {
         return path.size() >= 9 && path.compare(path.size() - 9, 9, "CHART.IDX") == 0 ? 5 : 0;
     });
@@ -637,6 +740,14 @@
     } reset;
     EXPECT_THROW(o.S().LookupName("ALPHA", Accept), IoError);
     EXPECT_EQ(o.Row(3).substr(0, 30), " 10     4^ALPHA               ");
+    EXPECT_EQ(o.Row(4), kBlankRow);
+    EXPECT_EQ(o.S().RaceCount, 0);
+
+    // Opened by record over a blank page: the same error and the same rows.
+    o.S().HorseReport("", Accept);
+    ASSERT_EQ(o.Row(3), kBlankRow);
+    EXPECT_THROW(o.S().HorseReportOfRecord(alpha), IoError);
+    EXPECT_EQ(o.Row(3).substr(0, 14), " 10     4^ALPHA");
     EXPECT_EQ(o.Row(4), kBlankRow);
     EXPECT_EQ(o.S().RaceCount, 0);
 }
